Whether a flag is at home, carried or lying dropped is worked out again from `owner` and `droptime` in each flag rule, and the rules spell the test differently. A flag picked up after a drop even keeps its old `droptime` while it is carried, so reading that field first gives a wrong answer. The age of a drop is also a plain signed subtraction, although the server's clock wraps around. Give the three states one clear definition, leave no drop time on a carried flag, and make the reset delay safe across the wrap. Messages, scoring and the welcome data must stay as they are.

The flag rules rest on two fields of `flagstate`: `owner`, which is -1 unless a client carries the flag, and `droptime`, which is 0 unless the flag has been dropped. Together they describe three states, but no single place says so. `takeflag` tests `!f.droptime || f.owner >= 0`, `playermoved` tests `goal.owner >= 0 || goal.droptime`, `writeinitial` tests the two fields one after the other, and `tick` has a fourth spelling. All four are correct today, but a reader has to prove that each time.

The cause of most of the awkwardness is the last step of `takeflag`. It sets `f.owner` and leaves `f.droptime` alone, and its comment warns that an old `droptime` may remain while the flag is carried, so `owner` has to be tested first. That makes a correct test depend on an ordering rule which is written down in one function and has to be obeyed in the others. I prefer to remove the leftover rather than keep warning about it.

Take a flag dropped at clock 5000 and picked up by client 3 at clock 6000. Under the present lines the record then holds `owner` 3 and `droptime` 5000. A check that looks only at `droptime` would call that flag dropped, although it is in client 3's hands. With the new lines the same pickup leaves `owner` 3 and `droptime` 0, so at most one of the two fields is set at any time.

I therefore want three small predicates, `iscarried`, `isdropped` and `isathome`, and three functions that make the transitions: `sendhome`, `handover` and `laydown`. Each transition writes both fields, which is what keeps the states apart. The predicates still check `owner` before `droptime`, so they give the right answer even for a record that somehow has both set.

The more obvious design is a separate state field in `flagstate`. That struct is declared in the mode's header, though, and a third field would have to be kept in step with the two that already determine the state. Member functions on `flagstate` would touch the header as well. File-local static functions are enough, and `dropcoord` already sets that precedent next to `dropflags`.

In `takeflag`, the branch for a player's own flag becomes a question of whether the flag is dropped, followed by sending it home. For an enemy flag there are two reasons to refuse: somebody already carries it, or this client already carries another. The second is a search for the client's number among the owners, and `playermoved` does the same search when it looks for the carried flag. One function, `carriedflag`, returns the index or -1 and serves both.

The rule of one flag per carrier has to survive this. `playermoved` acts on the first carried flag it finds, so a second one would be ignored until the first was scored. The refusal in `takeflag` stays, with its comment, and happens before `handover` runs, so a refused pickup changes nothing in the record and sends nothing.

For drops, `laydown` takes over the position, the time and the release of the owner. The special case for a clock reading of 0 moves with it: a drop at clock 0 is stored as 1, because 0 means at home. The location is still rebuilt from the rounded integers in the message, so server and clients go on agreeing about the spot. I keep the loop over the flags in `dropflags`, since its promise covers whatever the client carries and I see no gain in narrowing it.

`playermoved` is the part that deserves a real rewrite. It looks for a goal and scores inside the same loop, and the loop carries on after a score. That is why it needs the check `f.owner != ci.clientnumber` with the comment about an earlier goal: it stops a second goal within reach from counting the same flag again. Finding the goal and scoring at it are separate steps, so I put the search into `reachedgoal`, which returns the first match in list order or -1.

Suppose flags 0 and 2 belong to "good", both are at home and both lie within `flagreach` of client 3, who carries flag 1 for "good". Today the loop scores at flag 0, skips flag 1 because it is on the other team, finds flag 2 acceptable and then returns, because client 3 no longer owns the carried flag. With the new lines `reachedgoal` yields 0, one point goes to flag 0, one `msgflagscore` goes out with 1 as the carried flag and 0 as the goal, and flag 2 is not considered at all. The outcome is identical without the guard.

I keep the distance condition in `reachedgoal` in its present form, skipping a goal when the distance is `>= flagreach`, so the boundary stays where it is. The order of the scoring steps also stays: the carried flag goes home, the score rises, the message is sent, and only then is the team's total compared with `flagwinscore`. That way clients hear of the winning point before `server.endmatch()` does its work.

The clock problem sits in `tick`, which computes `server.lastgameclock - f.droptime`. The server header says that clock differences are taken modulo 2^32, never as signed overflow, and provides `clockminus` for it. Take a drop at 2147483000 and a tick 1000 ms later, when the clock has wrapped to -2147483296. The plain subtraction overflows a signed int, which is undefined behaviour; many builds will still happen to produce 1000, but nothing guarantees it. `clockminus` gives 1000 by definition, and the comparison with `flagresetdelay` is then sound.

The wire format must not move, because readers branch on the same conditions as `writeinitial`. A carried flag still sends its score and owner and stops there, so the cleared `droptime` never shows up in the welcome. A flag at home still adds a 0, and a dropped one adds a 1 and three coordinates. The one visible difference is for code that reads `droptime` directly on a carried flag, which will now find 0. Probably nothing relies on the old value, but that is worth a search before the change goes in.

A test should drop a flag, let an enemy pick it up, and check that `owner` is the new carrier and `droptime` is 0, then drop it again and check that the delay counts from the second drop. It should place two goals within reach and expect exactly one point and one score message. A drop just before the clock wraps should stay put until `flagresetdelay` has passed and then produce a single `msgflagreset`. Finally, the welcome data for the three states should be compared int by int with the layout described above `writeinitial`.

@@ -9,6 +9,31 @@
 
 namespace fps
 {
+    // A flag is in one of three places, and owner and droptime tell which: neither is set at home,
+    // owner alone while it is carried, droptime alone while it lies dropped.
+    static bool iscarried(const flagstate &f) { return f.owner >= 0; }
+    static bool isdropped(const flagstate &f) { return !iscarried(f) && f.droptime != 0; }
+    static bool isathome(const flagstate &f) { return !iscarried(f) && f.droptime == 0; }
+
+    // A flag moves from place to place only through these three. Each writes both fields, so that
+    // nothing of the former place is left behind.
+    static void sendhome(flagstate &f) { f.owner = -1; f.droptime = 0; }
+    static void handover(flagstate &f, int clientnumber) { f.owner = clientnumber; f.droptime = 0; }
+    static void laydown(flagstate &f, const vec3 &where, int clock)
+    {
+        f.droploc = where;
+        // 0 means at home: a drop at the clock's very start still counts as one
+        f.droptime = clock ? clock : 1;
+        f.owner = -1;
+    }
+
+    // the index of the first flag the client carries, -1 for none
+    static int carriedflag(const dynarray<flagstate> &flags, int clientnumber)
+    {
+        for(int i = 0; i < flags.length; i++) if(flags[i].owner == clientnumber) return i;
+        return -1;
+    }
+
     // Indices may come in any order: i = 2 on an empty list creates three flags, and the gaps keep
     // team 0, which takeflag refuses. Reporting an index again replaces that flag entirely.
     void ctfservmode::addflag(int i, int team, const vec3 &pos)
@@ -36,18 +61,14 @@
         {
             // Touching one's own flag matters only while it lies dropped; at home or carried it
             // stays as it is.
-            if(!f.droptime || f.owner >= 0) return;
-            f.droptime = 0;
-            f.owner = -1;
+            if(!isdropped(f)) return;
+            sendhome(f);
             sendformatted(-1, channelmessages, "ri3", msgflagreturn, ci.clientnumber, i);
             return;
         }
-        if(f.owner >= 0) return;
         // One flag per carrier: playermoved looks only for the first one carried.
-        for(const flagstate &other : flags) if(other.owner == ci.clientnumber) return;
-        // An old droptime may remain while the flag is carried, so owner has to be tested before
-        // droptime is trusted.
-        f.owner = ci.clientnumber;
+        if(iscarried(f) || carriedflag(flags, ci.clientnumber) >= 0) return;
+        handover(f, ci.clientnumber);
         sendformatted(-1, channelmessages, "ri3", msgflagtake, ci.clientnumber, i);
     }
 
@@ -70,40 +91,41 @@
             sendformatted(-1, channelmessages, "ri6", msgflagdrop, ci.clientnumber, i, x, y, z);
             // Rebuilt from the rounded integers just sent, so the server holds the same spot as
             // the clients.
-            f.droploc = vec3(x / 16.0f, y / 16.0f, z / 16.0f);
-            // 0 means at home: a drop at the clock's very start still counts as one
-            f.droptime = server.lastgameclock ? server.lastgameclock : 1;
-            f.owner = -1;
+            laydown(f, vec3(x / 16.0f, y / 16.0f, z / 16.0f), server.lastgameclock);
         }
+    }
+
+    // The index of the first goal within reach of a carrier of the team, -1 for none. A goal is a
+    // flag of the carrier's own team, at home and within flagreach; while it is carried or lies
+    // dropped, nothing can be scored there.
+    static int reachedgoal(const dynarray<flagstate> &flags, int team, const vec3 &feet)
+    {
+        for(int i = 0; i < flags.length; i++)
+        {
+            const flagstate &goal = flags[i];
+            if(goal.team != team || !isathome(goal) || goal.spawnloc.distanceto(feet) >= flagreach) continue;
+            return i;
+        }
+        return -1;
     }
 
     void ctfservmode::playermoved(servclient &ci, const vec3 &oldpos, const vec3 &newpos)
     {
         if(waitingflags) return;
-        int carried = -1;
-        for(int i = 0; i < flags.length && carried < 0; i++) if(flags[i].owner == ci.clientnumber) carried = i;
+        int carried = carriedflag(flags, ci.clientnumber);
         if(carried < 0) return;
         vec3 feet(newpos.x, newpos.y, newpos.z - 14);
         int team = ctfteamnumber(ci.teamname);
-        for(int i = 0; i < flags.length; i++)
-        {
-            flagstate &goal = flags[i];
-            // A goal is a flag of the carrier's own team, at home and within flagreach; while it
-            // is carried or lies dropped, nothing can be scored there.
-            if(goal.team != team || goal.owner >= 0 || goal.droptime || goal.spawnloc.distanceto(feet) >= flagreach)
-                continue;
-            flagstate &f = flags[carried];
-            if(f.owner != ci.clientnumber) return; // already scored at an earlier goal
-            f.droptime = 0;
-            f.owner = -1;
-            goal.score++;
-            sendformatted(-1, channelmessages, "ri5", msgflagscore, ci.clientnumber, carried, i, goal.score);
-            int total = 0;
-            // Scores are kept per goal flag, so the team's result is their sum: goals with 3 and 4
-            // make 7.
-            for(const flagstate &g : flags) if(g.team == goal.team) total += g.score;
-            if(total >= flagwinscore) server.endmatch();
-        }
+        int reached = reachedgoal(flags, team, feet);
+        if(reached < 0) return;
+        flagstate &goal = flags[reached];
+        sendhome(flags[carried]);
+        goal.score++;
+        sendformatted(-1, channelmessages, "ri5", msgflagscore, ci.clientnumber, carried, reached, goal.score);
+        int total = 0;
+        // Scores are kept per goal flag, so the team's result is their sum: goals with 3 and 4 make 7.
+        for(const flagstate &g : flags) if(g.team == goal.team) total += g.score;
+        if(total >= flagwinscore) server.endmatch();
     }
 
     bool ctfservmode::mayswitchteam(servclient &ci, const char *oldteam, const char *newteam)
@@ -128,9 +150,9 @@
         {
             packint(p, f.score);
             packint(p, f.owner);
-            if(f.owner >= 0) continue;
-            packint(p, f.droptime ? 1 : 0);
-            if(!f.droptime) continue;
+            if(iscarried(f)) continue;
+            packint(p, isdropped(f) ? 1 : 0);
+            if(!isdropped(f)) continue;
             packint(p, wirecoord(f.droploc.x));
             packint(p, wirecoord(f.droploc.y));
             packint(p, wirecoord(f.droploc.z));
@@ -144,10 +166,9 @@
         {
             flagstate &f = flags[i];
             // Carried flags and those at home are passed over; only a dropped one has a delay to
-            // run out.
-            if(f.owner >= 0 || !f.droptime || server.lastgameclock - f.droptime < flagresetdelay) continue;
-            f.droptime = 0;
-            f.owner = -1;
+            // run out. The clock may wrap around between the drop and now.
+            if(!isdropped(f) || clockminus(server.lastgameclock, f.droptime) < flagresetdelay) continue;
+            sendhome(f);
             sendformatted(-1, channelmessages, "ri2", msgflagreset, i);
         }
     }
